A preset name whose text fits the tile on one line can still be cut with an ellipsis, or pushed to a second line, because spaces at its start or end make it too wide. Such a name should appear whole on one line, without those spaces, and should not count as elided. Names that fit with their spaces, or whose text is itself too wide, should stay as they are.

`BreakName` measures the name with the white space around it. Once that measurement is too wide, the name is laid out again at `NAME_WIDTH`, and `first.textLength()` becomes `split`. `QTextLayout` lets trailing spaces hang past the line's width, so a name whose text fits gives a `split` equal to `name.size()`. The condition `split >= name.size()` then takes it for a name that cannot be broken, returns `elidedText` of the untrimmed name and sets `elided` to true. Nothing visible needed to be cut.

Take a name whose text measures two pixels less than `NAME_WIDTH`, followed by one space four pixels wide. The whole is two pixels too wide, `split` covers the entire string, and the tile shows a shortened text with an ellipsis. The tool tip also treats the name as elided. With the same text behind two leading spaces, the line can break right after the spaces, so `split` is 2 and the first line probably ends up empty with the text below it. With the change, both names give one line holding just the text, with `elided` false.

I could trim each name before measuring it, but that changes the line returned for a name that already fits with its spaces, and it can move the break of a longer name that starts with spaces. Correcting just the `split >= name.size()` branch would miss the leading spaces. So I ask a narrower question once the name is known to be too wide: does trimming shorten it, and does the trimmed text fit by itself? When either answer is no, the existing break runs exactly as before. A trimmed text wider than `NAME_WIDTH` therefore gets the same lines and the same `elided` value as today.

The measuring goes into a small helper, `TextOnOneLine`, which compares `horizontalAdvance` with `NAME_WIDTH` and returns no lines when the text is too wide. When `DrawnFromLayout` accepts the text, the helper also stores a layout from `LayoutAsDrawn`, so the first paint can probably use it without shaping the line again. Other text gets its line without a layout, which `TileName` allows. A name made of white space alone, and wider than the tile, trims to an empty string of width zero and becomes one blank line that is not elided. The check sits after `layout.endLayout()`, so returning early leaves no layout half finished. The extra measurement is made just for too-wide names with white space at an end.

A test should build its names from the font's own metrics instead of fixed strings, since widths depend on the installed font. It can take a text that fits and append spaces until the whole no longer does, then expect `NameOnTile` to give the bare text as its single line with `elided` false. The same check belongs to spaces in front. A text too wide by itself, with a trailing space, should keep the lines and `elided` value that it gives without the space.

@@ -92,9 +92,23 @@
     return layout;
 }
 
+// The text of a name, without the white space around it, as the tile's one line when it fits the
+// tile by itself; its shaping is kept for drawing where the line is drawn from its layout. No lines
+// when the text is wider than the tile.
+PresetItemDelegate::TileName TextOnOneLine(const QString& text, const QFont& font)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) > NAME_WIDTH)
+        return {};
+    PresetItemDelegate::TileName oneLine{{text}, false, {}};
+    if (DrawnFromLayout(text))
+        oneLine.shaped.push_back(LayoutAsDrawn(text, font, Qt::LeftToRight));
+    return oneLine;
+}
+
 // Breaks a name into the tile's lines: one line when it fits, else two, broken between words where
 // the name has a space and within a word only where one word is wider than the tile. A name that
-// needs more than two lines keeps its second line elided at the right.
+// needs more than two lines keeps its second line elided at the right. A name that only the white
+// space around it makes wider than the tile takes one line, without that white space.
 // The name is shaped once: laid out on one unbounded line, the end of the line's text gives the
 // name's advance (the width QFontMetrics::horizontalAdvance rounds), and laid out again at the tile's
 // width the line gives the break. Names where the two could differ are measured by themselves: one
@@ -127,6 +141,14 @@
     }
     first.setLineWidth(NAME_WIDTH);
     layout.endLayout();
+    // White space at the line's end hangs past its width and white space at its start takes a line of
+    // its own, so a name too wide only by these is neither broken nor elided.
+    const QString text = name.trimmed();
+    if (text.size() < name.size()) {
+        PresetItemDelegate::TileName oneLine = TextOnOneLine(text, font);
+        if (!oneLine.lines.isEmpty())
+            return oneLine;
+    }
     const int split = first.textLength();
     if (split <= 0 || split >= name.size())
         return {{metrics.elidedText(name, Qt::ElideRight, NAME_WIDTH)}, true, {}};
